The reply fuzz target passes wrong behaviour. It accepts a refusal of a reply whose "success" is true, and it accepts "Unknown error" even when the reply holds an "error" string. It asks printed data only to be valid JSON at least as long as the compact text, so a changed value can slip through. Most accepted inputs are also not replies that carry data or a reason. We want each ending held to what the driver documents, printed data held to its compact text apart from layout, and every accepted input also tried as a reply's data, error and success.

The target reads an input, hands it to handle_response and checks the Ending by its status. The success branch already asks that "success" is the boolean true. The refusal branch has no matching question: it looks only at the stream, the absent data, if_unprinted and the report. If the driver refused a reply that reports success, the target would accept it.

The report check is loose as well. It passes when the text is "Error: " followed by the reply's "error" string, or when the text is "Error: Unknown error\n", whatever the reply holds. For the input {"error":"busy"}, the present lines therefore accept both "Error: busy\n" and "Error: Unknown error\n". The declaration of handle_response leaves no such choice: anything but the boolean true is a refusal, and the text carries the "error" string when there is one. I build the one expected report from the reply and compare it with ending.text, so for this input only "Error: busy\n" passes.

The check on printed data has the same weakness. It asks that the indented text parses and is at least as long as the compact text. Take the data {"a":[1,2]}, whose compact text is 11 bytes and whose indented text is 29 bytes. A writer that printed 3 in place of 2 would still give valid JSON of 29 bytes, and the present check would pass it. A dropped element could also hide behind the extra white space.

I cannot repair this by comparing the reread value with the original. The comment above that check explains that the reader may round a double one step away from the writer's shortest text, so such a comparison would fail on correct output. Comparing text with text avoids the reader altogether. Once the spaces and line feeds between tokens are gone, the indented text should be exactly the compact text, because both writers share their string escapes and their number form, and object members are kept in key order. In the example, the bare text is {"a":[1,2]} again, and a printed 3 makes the two differ. Equality also implies the old length condition, so nothing is lost by replacing it.

Removing the layout needs some care with strings. The string "a b" must keep its space, and an escaped quote must not be taken for the end of the string. One flag for being inside a string and one for a preceding unpaired backslash are enough. After two backslashes the second flag is clear again, so a quote that follows them does end the string. I drop only the space and the line feed, since the indented form uses no other white space; a stray tab or carriage return then shows up as a difference. The loop reads each character once and never looks ahead, so it is safe on any text.

The remaining gap is reach. An input such as "a b", quotes included, is valid JSON but not an object, so find gives nothing and the only ending is the refusal with "Unknown error". The fuzzer must discover the member names and the literal true before any data is printed, and mutations easily break that shape again. I could ship a dictionary or seeds, but that would only raise the odds. Wrapping the accepted text in the target gives the coverage for every input that the reader accepts.

So each accepted input runs once as it is and then three more times: as "data" beside a true "success", as "error" beside a false one, and as "success" in a reply that holds both an empty array as data and the reason "refused". With the input "a b", the first wrapping must print the string, the second must report "Error: a b\n", and the third must report "Error: refused\n", because a string is not the boolean true. With the input true, the third wrapping must succeed and print the empty array instead. With null, the first wrapping exercises the case where the data is left out.

Only text that already reads as one complete value may be wrapped. Otherwise a fragment such as 1,"x":2 would become valid inside the object, and the wrapped reply would no longer be the one I mean to test. The first run therefore tells whether the reader accepted the text, and the target stops with 0 when it did not, as it does today. Text that is not valid UTF-8 still returns -1.

A wrapped input has one more open object than the bare one. The reader opens at most 127 arrays and objects at once, so an input already at that depth is rejected when wrapped. That is correct behaviour, and the wrapped runs simply skip it. The context printed with a broken property becomes the reply text that was actually handled, which shows directly which wrapping failed, while libFuzzer still keeps the bare input as the reproducer.

The price is up to four passes through the driver per accepted input, so fewer inputs run per second. I think that is a good trade, since three of those passes aim at the parts of a reply that the driver reads. The opening comment also has to change, because it says that the driver alone decides between the endings and that the text is never shorter than the compact one. A useful trial of the result is to break the driver locally, for example by always reporting "Unknown error", and to confirm that a plain input such as "a b" then aborts the target.

@@ -1,12 +1,14 @@
 // Fuzzes the driver's handling of a reply: any text that the exchange could hand over (valid
 // UTF-8 that the reader accepts) goes through the driver's own step, handle_response, and the
-// data it would print through the indented writer into memory.
+// data it would print through the indented writer into memory. An accepted text then goes through
+// again as the "data" of a success, as the "error" of a refusal and as the "success" of a reply
+// that holds both, so that it need not be such a reply by itself to reach these endings.
 //
 // Whatever the value, the ending must be one the documents allow: success with nothing on
 // standard error and, when there is data, the reply's own non-null "data", whose indented text
-// reads back as JSON and is never shorter than its compact text; or a refusal with status 1 and one
-// report for standard error, "Error: " and the reply's "error" string or "Unknown error". Which of
-// the two it is, the driver decides; the tests of the driver hold the cases.
+// reads back as JSON and is its compact text but for the white space between tokens; or a refusal
+// with status 1 and one report for standard error, "Error: " and the reply's "error" string, or
+// "Unknown error" when it has none. It is success exactly when "success" is the boolean true.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
 using revori::protocol::Kind;
 using revori::protocol::Value;
 
+// Whether the reply reports success: only the boolean true does.
+bool reports_success(Value reply) {
+  const auto success = reply.find("success");
+  return success && success->kind() == Kind::kBoolean && success->as_boolean();
+}
+
+// The JSON text without the spaces and line feeds between its tokens; strings are kept whole.
+std::string without_layout(std::string_view json) {
+  std::string bare;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string || (c != ' ' && c != '\n')) bare += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+  }
+  return bare;
+}
+
 class MemorySink : public revori::protocol::TextSink {
  public:
   bool write(std::string_view block) override {
@@ -35,9 +56,7 @@
   require(ending.stream == revori::Stream::kStdout && ending.text.empty() &&
               ending.if_unprinted == revori::IfUnprinted::kInternalFailure,
           "success that prints more than its data, or may lose it quietly", input);
-  const auto success = reply.find("success");
-  require(success && success->kind() == Kind::kBoolean && success->as_boolean(),
-          "success without \"success\": true", input);
+  require(reports_success(reply), "success without \"success\": true", input);
   if (!ending.data) {
     const auto member = reply.find("data");
     require(!member || member->is_null(), "the data left out", input);
@@ -51,7 +70,7 @@
   require(revori::protocol::write_indented(*ending.data, sink) ==
                   revori::protocol::WriteOutcome::kWritten &&
               revori::protocol::parse(sink.text).ok() &&
-              sink.text.size() >= revori::protocol::compact_text(*ending.data).size(),
+              without_layout(sink.text) == revori::protocol::compact_text(*ending.data),
           "the data is not printed whole, as JSON", input);
 }
 
@@ -59,19 +78,19 @@
   require(ending.stream == revori::Stream::kStderr && !ending.data &&
               ending.if_unprinted == revori::IfUnprinted::kInternalFailure,
           "a refusal that prints data, or may lose its report quietly", input);
+  require(!reports_success(reply), "a refusal despite \"success\": true", input);
   const auto error = reply.find("error");
-  const bool reason_sent = error && error->kind() == Kind::kString &&
-                           ending.text == "Error: " + std::string(error->as_string()) + "\n";
-  require(reason_sent || ending.text == "Error: Unknown error\n", "the wrong report", input);
+  const std::string reason = error && error->kind() == Kind::kString
+                                 ? std::string(error->as_string())
+                                 : std::string("Unknown error");
+  require(ending.text == "Error: " + reason + "\n", "the wrong report", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!revori::utf8::is_valid(input)) return -1;
+// Takes one reply text through the driver and checks its ending; false when the reader does not
+// accept the text.
+bool check_reply(std::string_view input) {
   auto parsed = revori::protocol::parse(std::string(input));
-  if (!parsed.ok()) return 0;
+  if (!parsed.ok()) return false;
   auto reply = revori::protocol::parse(std::string(input));
 
   const revori::Ending ending = revori::handle_response(std::move(reply).value());
@@ -85,5 +104,19 @@
     default:
       require(false, "a status other than success or refusal", input);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!revori::utf8::is_valid(input)) return -1;
+  if (!check_reply(input)) return 0;
+  // The object around the input may be one level too deep for the reader; that reply is skipped.
+  const std::string text(input);
+  check_reply(R"({"data":)" + text + R"(,"success":true})");
+  check_reply(R"({"error":)" + text + R"(,"success":false})");
+  check_reply(R"({"data":[],"error":"refused","success":)" + text + "}");
   return 0;
 }
